The pane-loading benchmark prints the load / read ratio but exits with 0 however large that ratio is, so a script cannot use it to catch a slowdown without parsing the output. Let the caller give an optional highest acceptable ratio, and report a ratio above it through a distinct exit status. A limit that is not a positive number should be refused before measuring starts. Runs without a limit should behave as they do today.

The program ends by printing `load / read` with two decimals and then returns 0. Nothing looks at the value, so a ratio of 1.10 and a ratio of 9.00 give a calling script the same exit status. The script would have to pick the number out of the text and compare it itself. The benchmark already has both medians at that point, so the comparison belongs here.

I take the limit as a third positional argument, because the program already reads `megabytes` and `runs` that way and a named option would mix two styles. I don't build in a default limit: an acceptable ratio probably depends on the machine and the file size, and a built-in one would make existing invocations fail. Without the argument `maxRatio` is 0, which means no limit, and the final check is skipped. An absolute limit in milliseconds would be a poorer choice, since the ratio at least sets the load against reading the same file on the same machine.

The two existing arguments turn text that is not a number into 0. That convention is wrong for the limit, because here 0 means that no check is made: a typo such as `1,5` would silently switch the check off and the script would pass forever. I therefore use the success flag of `toDouble` and also require the value to be above 0, which rejects zero, negative values and NaN. The refusal comes before the temporary directory is created, so a mistyped limit costs no measuring time. It returns 1, while an exceeded limit returns 2, so a script can tell a bad invocation from a slow load. The existing comment about missing and non-numeric arguments has to be narrowed to the size and the run count.

Suppose the medians are 300 ms for `load` and 150 ms for `read`. Today the arguments `100 7 1.5` print a ratio of 2.00 and the program returns 0, because the third argument is ignored. With the limit in place the same line is printed, then a message goes to stderr and the program returns 2. With `100 7 2.5`, or with no third argument, it still returns 0. The arguments `100 7 1,5` give a message and status 1 at once.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.504 against a limit of 1.5 therefore fails although the normal line shows 1.50, so the failure message gives four decimals and repeats the limit as it was typed. Both messages go to stderr, which leaves the report on stdout as it is. A test of the program should pin down the exit statuses: 1 for a limit of `0` or `abc`, 2 for a tiny limit such as `0.000001`, and 0 for a very large one.

@@ -1,5 +1,7 @@
 // Loading a large file into a pane against merely reading it: prints medians and the ratio.
-// usage: bench_paneload [megabytes=100] [runs=7]
+// usage: bench_paneload [megabytes=100] [runs=7] [maxratio]
+// With maxratio given, the exit status is 2 when the load / read ratio is above it, so a script
+// can use the benchmark as a check.
 #include "panecontrol.h"
 
 #include <QApplication>
@@ -41,9 +43,17 @@
     // The offscreen platform lets the pane be shown and grabbed without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A missing argument falls back to the default; one that is not a number parses as 0.
+    // A missing size or run count falls back to the default; one that is not a number parses as 0.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
+    // 0 stands for no limit, so a mistyped limit is refused rather than left to parse as 0 and
+    // silently switch the check off.
+    bool limitIsNumber = true;
+    const double maxRatio = argc > 3 ? QByteArray(argv[3]).toDouble(&limitIsNumber) : 0;
+    if (argc > 3 && !(limitIsNumber && maxRatio > 0)) {
+        std::fprintf(stderr, "maxratio must be a positive number, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("big.txt");
@@ -83,6 +93,12 @@
     std::printf("read + UTF-8 decode (median): %8.1f ms\n", read);
     std::printf("LoadFile + first paint (median): %8.1f ms\n", load);
     std::printf("Text() copy (median):          %8.1f ms\n", text);
-    std::printf("load / read ratio: %.2f\n", load / read);
+    const double ratio = load / read;
+    std::printf("load / read ratio: %.2f\n", ratio);
+    // The unrounded ratio is compared, so the message shows more digits than the line above.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "load / read ratio %.4f is above the limit of %s\n", ratio, argv[3]);
+        return 2;
+    }
     return 0;
 }
